The tests for LoggerExchange check what Command returns, but not what it delivers along the way. Command can hand each line of an answer to the caller as it arrives, and can hand over lines that were waiting before the command went out. No test here uses either path, so an exchange that held every line back until the prompt would still pass. Please cover both: the lines handed on should match the answer's text, with their timing pinned for slow answers, and waiting monitor lines should reach the caller or be dropped.

The table loop calls rig.exchange.Command with only c.command and c.kind. It then compares the end state, the first line of the text, the begun flag and the time the call took on the fake clock. All of these are read from the returned Answer or from the clock after the call is over. Nothing in the loop observes what happens while the call is still running.

LoggerExchange.h promises more than that. Command takes an onLine sink, which gets each line of the command's own answer as it arrives, and a leftover sink, which gets whole lines that were waiting before the command went out. Both default to an empty function, so leaving them out compiles quietly and the gap is easy to miss.

The scenario with the ECU's answer 3 s later shows the weakness in numbers. The pending line arrives at 20 ms and the cleared answer at 3000 ms. Today the call must take 3000 to 3100 ms and its first line must be the pending one. Suppose the exchange collected both lines and delivered them together at 3000 ms: the returned Answer would be identical, and every present check would pass.

With the new expectation, the same scenario also carries the times 20 and 3000 for its two lines. The delayed delivery would put the first line at 3000 ms, which is far outside the allowed 20 to 120 ms, so the check fails. Correct behaviour gives a first line close to 20 ms and a second close to 3000 ms, and it passes.

I want this inside the existing table and not in a parallel set of tests. The scenarios already script replies with arrival times, and a fresh Rig is built for each one. An optional last member of Call, holding the expected times, leaves every existing row valid because it defaults to an empty vector. Only rows where the timing says something need to fill it in.

The content check needs no new data in the rows at all. The header describes text as the answer's lines as they came, without the echo, and describes onLine as getting each line of that same answer. So for every call in the table, the lines handed on should equal the non-blank lines of a.text. That covers rows with stale answers and rows with a resync for free: a dropped "OK" or a resync's "6" that leaked to the caller would show up as an extra line.

Comparing the two needs a small function that splits the text at CR and LF, and a small recorder that provides the sink. Both pass their lines through Answer_line and skip the ones that end up empty. The header does not say whether a blank line or the bare prompt is handed on, and I don't want the test to settle that by accident. The lines that carry content are what matters to a caller.

The recorder notes msSinceStart from the fake port at the moment it is called, and it ignores the arrival stamp it is given. That is deliberate. IO_Link takes no clock in its constructor, so the stamp probably comes from the real steady clock and would mean nothing beside scripted times. The moment of delivery on the fake clock is well defined, and it is exactly the property that the table cannot see now.

Each expected time gets 100 ms of slack upwards and none downwards. A line cannot be handed on before it has arrived, so the lower bound is strict. The upper bound follows the margin that the two answered pending rows already use for the whole call, such as 3000 to 3100 ms. It stays valid even if the exchange waits in slices, and it is still small against the gaps of seconds in those rows.

The row where a pending line is followed by silence deserves a time as well. It ends in a Timeout, and its single line should have been delivered at once, at 0 ms, and not when the wait gives up after at least 5000 ms. The row with two pending lines gets 0, 4000 and 8000. The number of recorded lines is asserted before the times are compared, so a missing line gives a clear failure and no out-of-range access.

Response pending is not the only case with several lines, so I also want an ordinary multi-frame answer. The command 03 gets three frames at 10, 150 and 290 ms, with the prompt only after the last one. That row pins the order of the frames and shows that prompt delivery does not depend on the pending logic. All three frames arrive well inside the two-second budget, so the time-out plays no part.

The leftover path does not fit the table well, because it needs a second sink and input that is already waiting, so it gets its own test. A canecho command of kind Monitor is answered with "OK" and two bus lines in a single piece. According to the header, that answer ends at "OK" and the bus lines stay in the link. The next command, ATRV, therefore finds "7E8 03 41 01 11" and "7E8 03 41 01 22" waiting.

The test runs this twice. With a leftover sink, both bus lines must come out there in order; without one, they must simply disappear. In both runs ATRV must answer "12.6V", its own sink must get only that line, and the port must have seen just canecho and ATRV. If the waiting lines were mixed into the answer, or if they set off a resync, one of these checks would fail. I do not test a half-received bus line, since the header speaks only of whole lines.

No existing expectation changes: the old bounds, first lines and written commands stay as they are, and passing a sink should not affect what Command returns. The splitting function uses std::min, so the file needs the algorithm header. The comment at the top of the file summarises what the tests cover, so it should mention the two sinks too. The expectations rest on the contract in LoggerExchange.h, and running the suite against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 // The exchange with the logger over a fake port on a fake clock: each
 // command takes its own answer and nothing else, a missing answer puts the
 // dialogue out of step until the resync, and "response pending" gives an
-// ECU its time.
+// ECU its time. The lines of an answer reach the caller as they arrive;
+// lines that waited before a command go to its leftover sink or are dropped.
 #include "passthru/LoggerExchange.h"
 
 #include "platform/LogSink.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,42 @@
     return Answer_line(text.substr(begin, text.find_first_of("\r>", begin) - begin));
 }
 
+// All lines of an answer's text that hold something, without line ends and prompt.
+std::vector<std::string> Text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = Answer_line(text.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Collects the lines a sink is given, each with the time on the fake clock when it was handed on.
+// Blank lines and a bare prompt are skipped, as in Text_lines. The arrival stamp is not looked at:
+// the link has no fake clock to take it from.
+struct LineLog {
+    explicit LineLog(const FakeLogger& logger) : port(logger) {}
+    // The sink refers to this log, which must outlive the command.
+    LoggerExchange::LineSink Sink()
+    {
+        return [this](const std::string& line, LoggerExchange::Clock::time_point) {
+            const std::string text = Answer_line(line);
+            if (text.empty())
+                return;
+            lines.push_back(text);
+            atMs.push_back(port.msSinceStart());
+        };
+    }
+    const FakeLogger& port;
+    std::vector<std::string> lines;
+    std::vector<long long> atMs;
+};
+
 // The pending line has no prompt, so the request stays open; the cleared answer ends the reply
 // with a prompt. The 40 digits are the shape of a snapshot.
 const std::string kPending = "7E8 03 7F 04 78 00 00 00 00\r";
@@ -73,6 +111,9 @@
         // Bounds on how far the fake clock moved during the call. For example, 2000 to 2100 ms for
         // a two-second time-out.
         long long minMs = 0, maxMs = 100000; // the call's time on the logger's clock
+        // When each line of the answer arrives, counted from the call's start; it must be handed
+        // on within 100 ms of that. Empty: the times are not checked.
+        std::vector<long long> lineMs = {};
     };
     struct Scenario {
         const char* name;
@@ -131,16 +172,22 @@
          {"ATRV", "\x1A"}},
         {"response pending: the ECU's answer 3 s later",
          {{{20, kPending}, {3000, kCleared}}},
-         {{"0104\r", K::Request, End::Answered, Answer_line(kPending), true, 3000, 3100}},
+         {{"0104\r", K::Request, End::Answered, Answer_line(kPending), true, 3000, 3100, {20, 3000}}},
          {"0104"}},
         {"each response pending line gives the ECU its time again",
          {{{0, kPending}, {4000, kPending}, {8000, kCleared}}},
-         {{"0104\r", K::Request, End::Answered, Answer_line(kPending), true, 8000, 8100}},
+         {{"0104\r", K::Request, End::Answered, Answer_line(kPending), true, 8000, 8100, {0, 4000, 8000}}},
          {"0104"}},
         {"response pending, then nothing: the request went out",
          {{{0, kPending}}},
-         {{"0104\r", K::Request, End::Timeout, Answer_line(kPending), true, 5000, 7100}},
+         {{"0104\r", K::Request, End::Timeout, Answer_line(kPending), true, 5000, 7100, {0}}},
          {"0104"}},
+        {"each frame of a long answer is handed on as it arrives",
+         {{{10, "7E8 10 0E 43 06 01 01 01 02\r"},
+           {150, "7E8 21 01 03 01 04 01 05 01\r"},
+           {290, "7E8 22 06 00 00 00 00 00 00\r\r>"}}},
+         {{"03\r", K::Request, End::Answered, "7E8 10 0E 43 06 01 01 01 02", true, 290, 390, {10, 150, 290}}},
+         {"03"}},
     };
     // A fresh rig for each scenario, so no scripted reply, late arrival or out-of-step state
     // carries over.
@@ -154,13 +201,24 @@
             // Times are read from the fake clock, which moves only on writes and waits. `took` is
             // therefore exactly the time the exchange spent waiting.
             const long long before = rig.port->msSinceStart();
-            LoggerExchange::Answer a = rig.exchange.Command(c.command, c.kind);
+            LineLog own(*rig.port);
+            LoggerExchange::Answer a = rig.exchange.Command(c.command, c.kind, own.Sink());
             const long long took = rig.port->msSinceStart() - before;
             EXPECT_EQ(a.end, c.end) << rig.log.text_;
             EXPECT_EQ(First_line(a.text), c.firstLine) << rig.log.text_;
             EXPECT_EQ(a.begun, c.begun);
             EXPECT_GE(took, c.minMs);
             EXPECT_LE(took, c.maxMs);
+            // The caller is handed the lines of the answer's text and no others: no stale line, no
+            // echo, nothing of a resync.
+            EXPECT_EQ(own.lines, Text_lines(a.text)) << rig.log.text_;
+            if (!c.lineMs.empty()) {
+                ASSERT_EQ(own.atMs.size(), c.lineMs.size()) << rig.log.text_;
+                for (std::size_t k = 0; k < c.lineMs.size(); ++k) {
+                    EXPECT_GE(own.atMs[k] - before, c.lineMs[k]) << own.lines[k];
+                    EXPECT_LE(own.atMs[k] - before, c.lineMs[k] + 100) << own.lines[k];
+                }
+            }
         }
         // The port records each command without its CR, so resyncs and skipped sends show up here.
         EXPECT_EQ(rig.port->commands, s.written);
@@ -187,6 +245,29 @@
     EXPECT_EQ(rig.port->commands, (std::vector<std::string>{"ATSH7E0", "ATRV", "ATDPN", "ATSH7E0"}));
 }
 
+TEST(LoggerExchange, LinesWaitingBeforeACommandGoToItsLeftoverSink)
+{
+    // The monitor's answer ends at its "OK"; the two bus lines that came with it stay in the link
+    // and are waiting when ATRV goes out. They are no part of its answer, with or without a sink.
+    const std::vector<std::string> bus = {"7E8 03 41 01 11", "7E8 03 41 01 22"};
+    for (const bool withSink : {true, false}) {
+        SCOPED_TRACE(withSink ? "with a leftover sink" : "without a leftover sink");
+        Rig rig;
+        rig.port->reply({{5, "OK\r" + bus[0] + "\r" + bus[1] + "\r"}});
+        rig.port->reply({{5, "12.6V\r\r>"}});
+        LineLog own(*rig.port);
+        LineLog left(*rig.port);
+        EXPECT_TRUE(rig.exchange.Command("canecho\r", AnswerKind::Monitor).answered()) << rig.log.text_;
+        LoggerExchange::Answer a = rig.exchange.Command("ATRV\r", AnswerKind::Voltage, own.Sink(),
+                                                        withSink ? left.Sink() : LoggerExchange::LineSink());
+        EXPECT_TRUE(a.answered()) << rig.log.text_;
+        EXPECT_EQ(First_line(a.text), "12.6V") << rig.log.text_;
+        EXPECT_EQ(own.lines, (std::vector<std::string>{"12.6V"}));
+        EXPECT_EQ(left.lines, withSink ? bus : std::vector<std::string>());
+        EXPECT_EQ(rig.port->commands, (std::vector<std::string>{"canecho", "ATRV"}));
+    }
+}
+
 TEST(LoggerExchange, TheCommandIsStampedBeforeItsWrite)
 {
     // A write that takes its time: the stamp must not lag the real send, or
